The test that clicks the summary list's column headers does far more work than its checks need. On every click it reads the whole list twice, joins the texts of each row into extra strings, and works out the expected order in both directions even when the first already matches. Working out one expected order also takes a number of text comparisons that can grow with the square of the row count. Please make this test cheaper, so that it stays quick if more rows or clicks are tried. It must accept exactly the same orders as today, including where equal texts go.

The cost sits in two places that multiply each other: the body of the click loop and `InsertionOrder`, which the loop calls twice per click. For each of the five clicks the loop builds `before` from the view, clicks, builds `after` from the view, and then evaluates both `matchesAscending` and `matchesDescending` before it combines them. At the present size this is small in absolute terms, so I claim no dramatic saving. The shape is still wasteful, and it gets worse as soon as someone tries more rows or more clicks.

The most visible waste is in reading the list. For `before`, each row calls `item->text` six times, because three texts go into a joined id and the same three are stored again. For `after`, each row calls it three more times and joins another id. With 15 rows that makes 135 text reads per click, or 675 over five clicks. The joined id exists only so that two orders can be compared, and the three texts themselves can do that job. `RowTexts` therefore returns From, Subject and Date per row, and the test compares those lists directly. Comparing three separate texts is at least as strict as comparing them joined with slashes.

The second reading per click is also redundant. Between building `after` and building the next `before`, the present loop only evaluates expectations, which neither change the view nor run the event loop. The rows read after one click are therefore the rows the next click starts from. I read the list once before the loop and move `after` into `before` at the end of each pass. That gives six readings instead of ten and, for 15 rows, 270 text reads instead of 675. The comment saying that the order is captured afresh would become false, so it has to change too.

Inside `InsertionOrder`, the place for each row is found by walking the rows placed so far until the comparison says stop. That walk is quadratic in the worst case: with a counter row and 14 mails it needs up to 0 + 1 + … + 13 = 91 comparisons for one direction. The rows after the first are always in order for the chosen direction, because each was put where the rule wants it. The stop condition is therefore false up to some point and true from there on, which is exactly what `std::partition_point` needs. The same 14 mails then take at most 41 comparisons.

Ties are the case to get right. Take an ascending order in which "10" and "Beta" are placed and "beta" comes next. Today "10" compares below and is passed, "Beta" compares equal, `text >= 0` holds, and "beta" goes in front of "Beta". With the binary search the predicate is `text < 0`: it is true for "10" and false for "Beta", so the place is the same. Descending, with "Beta" and "10" placed, `text <= 0` stops at "Beta" today, while the new predicate `text > 0` is already false there. Again "beta" goes first.

I considered a stable sort instead. Equal texts end up in reverse of their previous order here, so a sort would need the input reversed first, and the link to row-by-row insertion would be harder to see. Keeping the insertion and changing only how the place is found leaves the helper recognisable as the rule it stands for.

The rows no longer carry an id in front, so view column 1 becomes element 0, and the helper indexes with `column - 1`. The counter row still enters the order first, and the search starts at `order.begin() + 1`, so nothing can be placed before it. The descending order is now computed only when the ascending one does not match, because the two calls sit on either side of `||`.

No new test case is needed, since this test is itself the check. It should still pin down that the counter text stays in row 0 after each click and that the whole list equals one of the two insertion orders, with the column number in the failure message. Both expectations stay. The one new dependency is the standard header `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace korvalin::ui::test {
@@ -60,6 +61,17 @@
         return texts;
     }
 
+    // The From, Subject and Date of every row, from the top of the list.
+    static std::vector<QStringList> RowTexts(const SummaryView& view)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = view.topLevelItem(row);
+            rows.push_back({item->text(1), item->text(2), item->text(3)});
+        }
+        return rows;
+    }
+
     static void ClickHeader(SummaryView& view, int column)
     {
         // Clicks the middle of the column's section, in the coordinates of the header's viewport.
@@ -112,26 +124,20 @@
 }
 
 // The order of a click, inserted row by row as the list's definition says.
-std::vector<QString> InsertionOrder(const std::vector<QStringList>& rows, int column, bool ascending)
+std::vector<QStringList> InsertionOrder(const std::vector<QStringList>& rows, int column, bool ascending)
 {
     // This is the same insertion as in the sort test, with case-insensitive QString comparison.
-    // Element 0 of each row is its id, so elements 1 to 3 line up with view columns 1 to 3.
-    std::vector<size_t> order{0};
+    // The rows placed so far are in order, so a binary search finds the place: in front of the
+    // first equal text. Elements 0 to 2 of each row are view columns 1 to 3.
+    std::vector<QStringList> order{rows.front()};
     for (size_t r = 1; r < rows.size(); ++r) {
-        auto at = order.end();
-        for (auto it = order.begin() + 1; it != order.end(); ++it) {
-            const int text = QString::compare(rows[*it][column], rows[r][column], Qt::CaseInsensitive);
-            if (ascending ? text >= 0 : text <= 0) {
-                at = it;
-                break;
-            }
-        }
-        order.insert(at, r);
-    }
-    std::vector<QString> ids;
-    for (size_t index : order)
-        ids.push_back(rows[index][0]);
-    return ids;
+        const auto at = std::partition_point(order.begin() + 1, order.end(), [&](const QStringList& placed) {
+            const int text = QString::compare(placed[column - 1], rows[r][column - 1], Qt::CaseInsensitive);
+            return ascending ? text < 0 : text > 0;
+        });
+        order.insert(at, rows[r]);
+    }
+    return order;
 }
 
 TEST_F(SummaryViewTest, EveryClickOrdersAsRowByRowInsertionAndRowZeroStays)
@@ -147,25 +153,16 @@
     SummaryView& view = OpenInbox().View();
     const QString counter = view.topLevelItem(0)->text(1);
 
-    // Columns are clicked again, so a click starts from the order the last click left. The order
-    // before each click is captured afresh.
+    // Columns are clicked again, so a click starts from the order the last click left. The rows
+    // read after one click serve as the rows before the next.
+    std::vector<QStringList> before = RowTexts(view);
     for (int column : {1, 2, 3, 1, 3}) {
-        std::vector<QStringList> before;
-        for (int row = 0; row < view.topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = view.topLevelItem(row);
-            before.push_back({item->text(1) + "/" + item->text(2) + "/" + item->text(3), item->text(1),
-                              item->text(2), item->text(3)});
-        }
         ClickHeader(view, column);
-        std::vector<QString> after;
-        for (int row = 0; row < view.topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = view.topLevelItem(row);
-            after.push_back(item->text(1) + "/" + item->text(2) + "/" + item->text(3));
-        }
+        std::vector<QStringList> after = RowTexts(view);
         EXPECT_EQ(view.topLevelItem(0)->text(1), counter);
-        const bool matchesAscending = after == InsertionOrder(before, column, true);
-        const bool matchesDescending = after == InsertionOrder(before, column, false);
-        EXPECT_TRUE(matchesAscending || matchesDescending) << "column " << column;
+        EXPECT_TRUE(after == InsertionOrder(before, column, true) || after == InsertionOrder(before, column, false))
+            << "column " << column;
+        before = std::move(after);
     }
 }
 
